The catalog review tests check paging and filtering almost separately. The inbox walk over offsets covers an unfiltered list of rename candidates and looks only at ids, while the folder filters are tried with a limit large enough to hold every match. The preserve list's second page is checked by item count alone. A filter or total that goes wrong on a later page would therefore go unnoticed, and reviewers would miss files. Please cover later pages of filtered inbox and preserve lists, including totals, page sizes, repeated items and the end of the list.

The rename test already walks the inbox in pages. It asks for offsets 0, 4 and 8, inserts each id into `seen`, fails if an id is already there, and finally expects 11 ids. That proves that the three pages together cover the list. It does not look at `total` on the later pages, and it does not check how many items each page holds. Only `first`, the page at offset 0, has both its total of 11 and its size of 4 checked.

The filters are tested apart from that walk. Just below it, the `rootFilter` for `one` is sent with a limit of 500 and must give a total of 7, and the one for `two` must give 3 with the same limit. Both results fit on a single page, and only the count is compared. The query for items with the proposed action `review` also uses a limit of 500 with offset 0. None of these queries asks for a second page.

The preserve list has a similar gap. The request with limit 3 and offset 3 expects one item, but it does not say which one, and it sends no filter. In the extension test, the query for `MP3` and `.TXT` has a limit of 100 and no offset at all. So for this list too, a filter and a nonzero offset never appear together in these checks.

This combination deserves a test because a list command usually has to get two things right for the same filter: the rows of the page and the total across all pages. If the module ever built these from different conditions, or dropped a filter when an offset is present, the first page could still look correct. The person reviewing would then see foreign items on page two, or would stop early because the total was too small.

A concrete case shows the difference. Suppose that the reply at offset 8 gave the right three rename items but a `total` of 3. The present loop reads only `items`, so `seen` still reaches 11 and the test passes. With the new walk, each page's total is compared with 11, so the reply at offset 8 fails with that offset in the message.

A second case is the folder filter. With a limit of 3, the seven files under `one` need offsets 0, 3 and 6, with pages of 3, 3 and 1. If the filter were lost after the first page, `one-more/h.txt` or a file from `two` could appear. The present checks with limit 500 never send such an offset. The new check compares the whole set with the seven expected ids, so a foreign id fails it.

I want one walk that works for both list commands, so I put it in a helper, `ids_by_page`, which takes the command name, the filters, the page size and the expected total. Extending the existing loop in place would help only the rename test, and copying it into three other tests would let the copies drift apart. Both commands accept `limit` and `offset` and answer with `items` and `total`, so the helper needs no special case for either.

The expected total is an argument on purpose. The helper could read it from the first reply and page until it is reached, but then a total that is too small would simply end the walk early, and the test would have to notice the loss in some other way. With the number given by the test, the offsets are fixed in advance and a wrong total is reported directly. It also rules out an endless loop, as long as the limit is positive.

The size of each page follows from the same numbers: it is the smaller of the limit and what remains after the offset. I use `std::min` for that, so `<algorithm>` joins the includes. The helper inserts ids straight from the items and does not go through `ids_of`, because that function returns a set, which would hide an id repeated within one page. Here a repeat fails whether it occurs on the same page or on another.

The end of the list is the remaining boundary. After the last page, the helper asks once more with the offset equal to the expected total and expects no items. This matters most when the total is a multiple of the page size, as with four files in pages of 2, where the last page is full and nothing in its size shows that the list is over. I check only the items of that extra request, since I have no basis in the present checks for the total that the module reports past the end.

The inbox test gets two walks. The three kinds of item are read in pages of 2, which gives sizes 2 and 1, and the ids must equal those of the single large page in `inbox`. Then exact copies and junk are read one at a time, and the near match must not turn up on either page. Both walks have to run before the later marking, because applied items leave the open inbox and the totals would no longer hold.

For the preserve list, I compare the pages of 2 with the ids in `all`, which was read earlier in the test. Marks change an item's status but not its id, so this comparison stays valid after marking. The two preserved files are read one per page, which puts the status filter together with a nonzero offset. The extension walk asks for four extensions in pages of 3. It must return four files and leave out the one that is named `jpg` and has no dot.

A failed check inside a helper reports the helper's line, which says little when several tests call it. `SCOPED_TRACE` with the command and the dumped filters solves this, and the offset is added to the messages for total and size. The helper uses `EXPECT` checks and continues after a failure, so a single run shows every page that is wrong.

The existing rename check loses nothing. The walk still covers offsets 0, 4 and 8, still rejects repeats and still requires 11 ids, and the result is now also compared with the list read in one page. The folder totals of 7 and 3 stay as they are. The walks do rely on the module giving a stable order between requests; the present walk depends on that already for the inbox, and it is probably true of the preserve list as well, since paging makes little sense without it.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,6 +88,37 @@
   std::set<std::string> ids;
   for (const auto& item : items) ids.insert(item["id"].get<std::string>());
   return ids;
+}
+
+// Reads a list command page by page and gives the ids it met. `filters` is the payload without
+// limit and offset, which are set here for each page. The expected total is given by the test and
+// not read from the first reply, because a total that is too small would end the walk early.
+std::set<std::string> ids_by_page(CatalogModule& module, const std::string& command, const Json& filters, int limit,
+                                  int expected_total) {
+  // A failure below is reported at a line of this helper, so the trace names the query.
+  SCOPED_TRACE(command + " with " + filters.dump());
+  std::set<std::string> seen;
+  Json payload = filters;
+  payload["limit"] = limit;
+  for (int offset = 0; offset < expected_total; offset += limit) {
+    payload["offset"] = offset;
+    auto page = module.ok(command, payload);
+    // The total counts all matches on every page, not just on the first one.
+    EXPECT_EQ(page["total"], expected_total) << "at offset " << offset;
+    // Every page is full except the last, which holds what is left.
+    EXPECT_EQ(page["items"].size(), static_cast<std::size_t>(std::min(limit, expected_total - offset)))
+        << "at offset " << offset;
+    // The items are read directly and not through ids_of, which would hide an id repeated within
+    // one page.
+    for (const auto& item : page["items"]) {
+      auto id = item["id"].get<std::string>();
+      EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+    }
+  }
+  // Nothing follows the last match, also when the last page was full.
+  payload["offset"] = expected_total;
+  EXPECT_EQ(module.ok(command, payload)["items"].size(), 0u);
+  return seen;
 }
 
 // Findings go into the database, catalog_index_scan turns them into inbox items, and the list,
@@ -167,6 +199,16 @@
                                                    {"offset", 0}});
   EXPECT_EQ(ids_of(outliers["items"]), (std::set<std::string>{"perceptual_duplicate:" + tree.path("n1.png")}));
 
+  // Pages may mix kinds: three items in pages of 2 are the same three as on the single large page.
+  EXPECT_EQ(ids_by_page(module, "catalog_list_inbox",
+                        {{"status", "open"}, {"kinds", {"exact_duplicate", "perceptual_duplicate", "junk"}}}, 2, 3),
+            ids_of(inbox["items"]));
+  // The kinds filter holds on the second page too, so the near match is on neither.
+  const std::set<std::string> certain = {"exact_duplicate:" + tree.path("b2.wav"), "junk:" + tree.path("quiet.wav")};
+  EXPECT_EQ(ids_by_page(module, "catalog_list_inbox", {{"status", "open"}, {"kinds", {"exact_duplicate", "junk"}}}, 1,
+                        2),
+            certain);
+
   auto review = module.ok("catalog_hydrate_review", {{"status", "open"}});
   EXPECT_EQ(review["fromCatalog"], true);
   // The inbox count is the sum of the two below: the exact and the near match both fall under
@@ -247,13 +289,20 @@
   EXPECT_EQ(first["total"], 11);
   // The page is cut at the limit of 4 while total still counts all eleven matches.
   EXPECT_EQ(first["items"].size(), 4u);
-  std::set<std::string> seen;
-  // Offsets 0, 4 and 8 give pages of 4, 4 and 3. A failed insert means that an id was on two
-  // pages, and the size check after the loop catches ids that were on none.
-  for (int offset = 0; offset < 11; offset += 4) {
-    for (const auto& id : ids_of(list({{"offset", offset}})["items"])) EXPECT_TRUE(seen.insert(id).second) << id;
-  }
-  EXPECT_EQ(seen.size(), 11u);
+  const Json renames = {{"status", "open"}, {"kinds", {"rename"}}};
+  // Offsets 0, 4 and 8 give pages of 4, 4 and 3. The walk itself rejects an id that is on two
+  // pages, and the size check after it catches ids that were on none.
+  auto paged = ids_by_page(module, "catalog_list_inbox", renames, 4, 11);
+  EXPECT_EQ(paged.size(), 11u);
+  // One page that is large enough for everything lists the same items.
+  EXPECT_EQ(paged, ids_of(list({{"limit", 500}})["items"]));
+  // The folder filter has to hold on every page: the seven files under one come in pages of 3, 3
+  // and 1, and nothing from one-more or two appears among them.
+  Json under_one = renames;
+  under_one["rootFilter"] = (tree.root / "one").string();
+  std::set<std::string> expected;
+  for (int i = 0; i < 7; ++i) expected.insert("rename:" + tree.path("one/f" + std::to_string(i) + ".txt"));
+  EXPECT_EQ(ids_by_page(module, "catalog_list_inbox", under_one, 3, 7), expected);
   EXPECT_EQ(list({{"rootFilter", (tree.root / "one").string()}, {"limit", 500}})["total"], 7);
   // A trailing slash on the folder makes no difference to the match.
   EXPECT_EQ(list({{"rootFilter", (tree.root / "two").string() + "/"}, {"limit", 500}})["total"], 3);
@@ -554,6 +603,11 @@
   auto paged = module.ok("catalog_list_preserve_items", {{"limit", 3}, {"offset", 3}});
   // Four files with offset 3 leave one for the last page, although the limit is 3.
   EXPECT_EQ(paged["items"].size(), 1u);
+  // Four files fill two pages of 2 exactly, and the pages together list what the large page did.
+  EXPECT_EQ(ids_by_page(module, "catalog_list_preserve_items", Json::object(), 2, 4), ids_of(all["items"]));
+  // With one file per page, the second page must still hold to the status that was asked for.
+  const std::set<std::string> kept = {tree.path("keep/a.wav"), tree.path("keep/b.wav")};
+  EXPECT_EQ(ids_by_page(module, "catalog_list_preserve_items", {{"status", "preserved"}}, 1, 2), kept);
   // "gone" is not a known status, so the call must fail and not store it as a mark.
   EXPECT_FALSE(
       module.call("catalog_set_preserve_mark", {{"fileIds", {tree.path("keep/a.wav")}}, {"status", "gone"}})["ok"]
@@ -575,6 +629,13 @@
   // .TXT finds notes.jpg.txt.
   auto upper = module.ok("catalog_list_preserve_items", {{"extensions", {"MP3", ".TXT"}}, {"limit", 100}});
   EXPECT_EQ(ids_of(upper["items"]), std::set<std::string>({tree.path("song.mp3"), tree.path("notes.jpg.txt")}));
+  // Pages of 3 and 1 hold the four files with a wanted extension. The file called jpg is on
+  // neither page and does not count in the total.
+  const std::set<std::string> with_extension = {tree.path("IMG_1.JPG"), tree.path("scan.Png"), tree.path("song.mp3"),
+                                                tree.path("notes.jpg.txt")};
+  EXPECT_EQ(
+      ids_by_page(module, "catalog_list_preserve_items", {{"extensions", {"jpg", "png", "mp3", "txt"}}}, 3, 4),
+      with_extension);
 }
 
 }  // namespace
